GET_DIM lists a database's user dimensions including those hidden with USERDATA set to NO, and a caller cannot ask for fewer. Accept an optional VISIBLE argument after the database name that leaves hidden dimensions out. Without it the list stays as it is. Any other text there is an error.

UserDimensions asks the store for the names of kind DIMENSION with false as the second argument, then drops the names that IsLibraryName recognises. That second argument is visibleOnly, and the store leaves out objects whose USERDATA is NO when it is true. The store can therefore already make the distinction, but GET_DIM has no way to request it: it expects exactly databaseArg + 1 arguments and always returns the full list. A client that offers dimensions for picking has to show the hidden ones too.

I do not want to make GET_DIM visible-only by default, because present callers would silently lose entries. InstalledDimensionCount probably relies on UserDimensions as well, so its result should not move either. UserDimensions is declared in a header, so I keep its signature and move its loop into a file-local helper that takes visibleOnly. UserDimensions passes false to it, and GET_DIM passes true only when the option is present. The library-name filter then stays in one place for both lists.

The option follows the database name, so its index is databaseArg + 1. This suits the selection room, which passes 1, and the relation room, which passes 2. SameName makes the word case-insensitive, like the operation names. A different text must not be ignored, since a misspelt option would return hidden dimensions without warning. It goes to CannotRun, which is the failure kind for wrong arguments. Such a call fails today too, on the argument count, so only its message changes. The database is resolved before the option is checked, so a bad database name is reported first. It still has to be checked that neither room limits the argument count before it hands over the operation.

Take a database SALES with the dimensions PRODUCT, SCRATCH (USERDATA is NO) and TV_LANG, and databaseArg 1. GET_DIM with 'SALES' gives PRODUCT and SCRATCH now and afterwards. With 'SALES' and 'VISIBLE', Expect(2, 2) refuses the three arguments today, whereas the new code gives PRODUCT alone. A test should pin down both lists, a lower-case 'visible', the failure for 'HIDDEN' and the failure for a fourth argument.

@@ -112,12 +112,19 @@
 // names.
 bool IsLibraryName(std::string_view name) { return name.size() >= 3 && SameName(name.substr(0, 3), "TV_"); }
 
-std::vector<std::string> UserDimensions(Database& db) {
+namespace {
+
+// visibleOnly also leaves out the dimensions whose USERDATA is NO.
+std::vector<std::string> NonLibraryDimensions(Database& db, bool visibleOnly) {
   std::vector<std::string> out;
-  for (std::string& name : db.store().ObjectNames("DIMENSION", false))
+  for (std::string& name : db.store().ObjectNames("DIMENSION", visibleOnly))
     if (!IsLibraryName(name)) out.push_back(std::move(name));
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> UserDimensions(Database& db) { return NonLibraryDimensions(db, false); }
 
 int InstalledDimensionCount(Exec& x) {
   int count = 0;
@@ -135,10 +142,14 @@
     for (Database* db : InstalledUserDatabases(x)) names.push_back(db->name());
     x.AddBlock(wire::DataBlock::List("DATABASE", names));
   } else if (SameName(op, "GET_DIM")) {
-    // The database name must be the last argument: with databaseArg 1 exactly two are accepted,
-    // the operation included.
-    a.Expect(databaseArg + 1, databaseArg + 1);
-    x.AddBlock(wire::DataBlock::List("DIMENSION", UserDimensions(InstalledDatabase(x, a.Text(databaseArg)))));
+    // Only the option VISIBLE may follow the database name: with databaseArg 1 two or three
+    // arguments are accepted, the operation included.
+    a.Expect(databaseArg + 1, databaseArg + 2);
+    Database& db = InstalledDatabase(x, a.Text(databaseArg));
+    const bool visibleOnly = a.size() > databaseArg + 1;
+    if (visibleOnly && !SameName(a.Text(databaseArg + 1), "VISIBLE"))
+      CannotRun(a.program() + ": the only option of GET_DIM is VISIBLE");
+    x.AddBlock(wire::DataBlock::List("DIMENSION", NonLibraryDimensions(db, visibleOnly)));
   } else {
     // Nothing has been checked or answered at this point, so the caller can still try the
     // operation as one of its own.
